When `QySDKInit`, `QySDKSetCaliData` or `QySDKSetConfig` refuses its input, or `QySDKStart` is called before init, the caller gets 0 and the reason goes at most to the log, which is off by default. `QySDKGetLastError` then returns 0, or an older processing fault.

Make `QySDKGetLastError` return the reason for such a refusal, worded as in the log, or saying that accepted calibration data could not be stored. The reason should last until the next of these set-up calls or the next frame fed to a started handle, and must not carry over to a new handle. Processing faults and failed starts stay reported as they are.

The set-up calls already know exactly why they say no. `init` compares the size with `kMaxWidth` and `kMaxHeight` and then asks the geometry check for its own reason, `setCaliData` gets a `why` from the blob check, and `setConfig` tells a missing folder from a path that is not a directory. Each of them passes that knowledge to `QY_LOGE` and returns false, so the C caller receives a bare 0.

The log is a poor place for the only copy. The C interface sets the log level from `QY4C_LOG_LEVEL` and otherwise uses "off", so in a default installation the text is never written. `QySDKGetLastError` looks like the right question to ask, but it reads only `lastError()`, which returns the reason of the pipeline's fault. A refused set-up call never sets that fault.

Take `QySDKInit` with 800 and 600 on a fresh handle. Today the bounds check fails, the message is logged or dropped, the call returns 0, and `QySDKGetLastError` finds an empty reason and returns 0 with an empty text. With the change it returns 1 and the text is "init 800x600 refused: the sensor reads out at most 640x480", which is what the log line says.

The obvious shortcut is to call `Set` on the pipeline's `fault` from the refusing calls. That would be wrong, because the fault means that processing has stopped: `getPhaseImageTagged` returns false as soon as `fault.IsSet()`. A caller who tries a bad configuration folder while frames are flowing would lose a stream that is perfectly healthy. `StreamFault` also keeps its first reason until it is cleared, whereas here the latest refusal is the interesting one.

So the refusal gets its own small holder next to the file's other process-wide state. A member of the wrapper would be the more natural home, but that needs a change to the class declaration, and this work should stay within the implementation. Since only one wrapper can be alive at a time, one holder per process serves the same purpose, provided that a new wrapper starts with it empty. The constructor already drops a pending auto exposure request for the same reason, so the reset belongs beside it.

The lifetime of the reason needs care, because programs may call `QySDKGetLastError` after a failed frame to learn whether processing has stopped. A leftover refusal must not look like a stop. I therefore clear it at the beginning of `init`, `setCaliData`, `setConfig` and `start`, so it always belongs to the latest of those calls. An accepted call after a refused one leaves no reason behind.

A refusal can also happen between two frames of a running stream, with no further set-up call after it. For that case `getPhaseImageTagged` clears the reason once the handle is known to be ready, just before it looks at the fault. A fed frame that then fails because the workers stopped is answered with the fault and not with an old complaint about a folder. Clearing after the readiness check matters too: a frame fed before any successful start leaves the explanation of the failed set-up in place.

Next is the order in which `QySDKGetLastError` looks at its two sources. I ask the refusal first and fall back to `lastError()`. Suppose a start has failed and the caller then passes a folder that does not exist. The call that just returned 0 is `QySDKSetConfig`, and an answer about the earlier start would be misleading. The opposite mix-up cannot occur after a failed start, because `start` clears the refusal before it does anything that could set the fault.

I make this choice in the C function and leave `lastError()` alone. That method is documented as the reason why processing stopped or the last start failed, and code inside the library may rely on that narrower meaning. The fallback also keeps the answers for faults as they are today, and the copy into the caller's buffer, with its truncation to `size - 1` characters, needs no change.

The texts should match the log word for word, so that someone comparing the two finds the same sentence. I build the string once, log it through "{}" and then keep it. The `QY_LOGE` stays at each refusing call, because the macro records the source location and a shared logging helper would make every refusal appear to come from the same line. Keeping the reason has to be a separate statement: the macro evaluates its arguments only when a logger exists. Plain `std::string` concatenation is enough here and ties nothing to a particular formatting library.

`setCaliData` has a second way to return false. When the blob passes the check but `algoWrapper::setCaliData` returns something other than 0, the data could not be taken over, which according to the stage's description means a failed allocation for non-null data. This case currently collapses into the return expression without a word. It gets a reason of its own, for example "calibration data of 4096 bytes could not be stored", and I add no log line for it, since the layer below probably logs its own failure.

In `setConfig` the two refusals differ only in their last words, so I fold them into one. The text from `std::strerror(errno)` is fetched directly after `stat`, before any string is allocated, so nothing can disturb `errno` in between. For a path `/tmp/none` that does not exist, the caller on Linux reads `configuration folder "/tmp/none" refused: No such file or directory`. A null path is still accepted, and it clears an earlier refusal like any other accepted call.

On threading, the set-up calls belong to the caller's single thread, but the fault's reason is guarded by a mutex, so asking for the last error from another thread is safe today. The new holder takes a mutex as well and returns a copy, which preserves that. The cost is one uncontended lock per fed frame, which is negligible next to copying a raw frame. The comment in `init` that a refused call changes nothing also has to mention the kept reason.

A test should check the text after an oversized init, after a rejected calibration block, after a missing folder and a plain file given as folder, and after a start without init. It should then check that an accepted set-up call brings the result back to 0 with an empty text, and that a handle created after destroying one with a refusal starts clean. The most valuable case is a running stream: a refused folder must be reported, the next frame must still be processed, and afterwards `QySDKGetLastError` must return 0 again.

@@ -43,6 +43,39 @@
 constexpr WorkModeConfig kDoubleFreq{WORK_MODE_DOUBLE_FREQ,
                                      SUB_MODE_DOUBLE_FREQ_4PHASE_GRAY_4PHASE_BG};
 
+// Why the latest set-up call (init, setCaliData, setConfig, start) was refused, for
+// QySDKGetLastError: the log, where the reason goes as well, is off by default. Kept apart from
+// the pipeline's fault, which ends the stream: a refused call leaves running workers alone. One
+// for the process, as only one wrapper is alive; the mutex lets any thread ask.
+class SetupRefusal {
+public:
+    void Set(const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reason_ = reason;
+    }
+    // At the start of every set-up call and with every frame fed to a started wrapper, so that
+    // an old refusal is never taken for the cause of a later failure.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reason_.clear();
+    }
+    // "" while there is none.
+    std::string Reason() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reason_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string reason_;  // guarded by mutex_
+};
+SetupRefusal g_refusal;
+
+// The text of a refused init, for the log and for the caller.
+std::string InitRefusal(int32_t width, int32_t height, const std::string& why) {
+    return "init " + std::to_string(width) + "x" + std::to_string(height) + " refused: " + why;
+}
+
 // Auto exposure as the configuration takes it: the caller's switch, or the file's when unset.
 uint32_t AESwitchForConfig(int aeSwitch) {
     return aeSwitch < 0 ? kAEFromFile : static_cast<uint32_t>(aeSwitch);
@@ -59,22 +92,31 @@
     ApplyLogLevel();
     // The stages outlive wrappers: a switch the previous one left pending is not this one's.
     CaliAlgo::GetInstance().ForgetAutoExposureRequest();
+    // Nor is the reason of a call the previous one refused.
+    g_refusal.Clear();
 }
 
 bool QySDKWrapper::init(int32_t width, int32_t height) {
     ApplyLogLevel();
+    g_refusal.Clear();
     // Refused here, not at start: a size the sensor cannot deliver, or one the pools cannot cut,
     // would otherwise be truncated to 16 bits or fail every frame. A refused init changes
-    // nothing.
+    // nothing but the reason kept for QySDKGetLastError.
     if (width < 1 || width > kMaxWidth || height < 1 || height > kMaxHeight) {
-        QY_LOGE("init {}x{} refused: the sensor reads out at most {}x{}", width, height,
-                kMaxWidth, kMaxHeight);
+        const std::string reason =
+            InitRefusal(width, height,
+                        "the sensor reads out at most " + std::to_string(kMaxWidth) + "x" +
+                            std::to_string(kMaxHeight));
+        QY_LOGE("{}", reason);
+        g_refusal.Set(reason);
         return false;
     }
     const ROI roi{static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, 0, 1, 1};
     std::string why;
     if (CaliAlgo::GetInstance().CheckSubImageGeometry(roi, BINNING_MODE_NONE, &why) != STATUS_OK) {
-        QY_LOGE("init {}x{} refused: {}", width, height, why);
+        const std::string reason = InitRefusal(width, height, why);
+        QY_LOGE("{}", reason);
+        g_refusal.Set(reason);
         return false;
     }
     frameProfile_.fps = 60;
@@ -103,17 +145,27 @@
 }
 
 bool QySDKWrapper::setCaliData(const uint8_t* data, uint32_t size) {
+    g_refusal.Clear();
+    const uint32_t held = data != nullptr ? size : 0;
+    const std::string what = "calibration data of " + std::to_string(held) + " bytes";
     // The check korvane-cali makes: a blob it would not accept is refused here, and the one
     // set before (if any) stays.
     std::string why;
-    if (!NAMESPACE_CORR::CALI_CheckBlob(data, data != nullptr ? size : 0, &why)) {
-        QY_LOGE("calibration data of {} bytes refused: {}", data != nullptr ? size : 0, why);
-        return false;
-    }
-    return algoWrapper::setCaliData(data, size) == 0;
+    if (!NAMESPACE_CORR::CALI_CheckBlob(data, held, &why)) {
+        const std::string reason = what + " refused: " + why;
+        QY_LOGE("{}", reason);
+        g_refusal.Set(reason);
+        return false;
+    }
+    if (algoWrapper::setCaliData(data, size) != 0) {
+        g_refusal.Set(what + " could not be stored");
+        return false;
+    }
+    return true;
 }
 
 bool QySDKWrapper::setConfig(const char* path) {
+    g_refusal.Clear();
     if (path == nullptr)
         return true;
     // A folder that is not there (or not a folder) would make the start read the working
@@ -121,12 +173,16 @@
     // The empty path names the working directory itself.
     if (path[0] != '\0') {
         struct stat st {};
-        if (::stat(path, &st) != 0) {
-            QY_LOGE("configuration folder \"{}\" refused: {}", path, std::strerror(errno));
-            return false;
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            QY_LOGE("configuration folder \"{}\" refused: not a directory", path);
+        const char* why = nullptr;
+        if (::stat(path, &st) != 0)
+            why = std::strerror(errno);
+        else if (!S_ISDIR(st.st_mode))
+            why = "not a directory";
+        if (why != nullptr) {
+            const std::string reason =
+                std::string("configuration folder \"") + path + "\" refused: " + why;
+            QY_LOGE("{}", reason);
+            g_refusal.Set(reason);
             return false;
         }
     }
@@ -139,8 +195,10 @@
     // Nothing is fed until this start has succeeded: a failed one leaves the pools in no state
     // to take a frame.
     readyToFeed_ = false;
+    g_refusal.Clear();
     if (!inited_) {
         QY_LOGE("start before init");
+        g_refusal.Set("start before init");
         return false;
     }
     StreamFault& fault = GetPipeline().fault;
@@ -227,6 +285,8 @@
         QY_LOGE("getPhaseImage before a successful start");
         return false;
     }
+    // From here on a failure is the stream's, not that of a set-up call refused earlier.
+    g_refusal.Clear();
     if (GetPipeline().fault.IsSet()) {
         // The workers stopped: no result will come. Said once per stop, not per frame.
         if (!faultReported_) {
@@ -454,7 +514,11 @@
     if (text != nullptr && size > 0)
         text[0] = '\0';
     return Unwrap(handle) == nullptr ? 0 : Guard([&] {
-        const std::string reason = Unwrap(handle)->lastError();
+        // A refused set-up call is the latest failure while its reason is kept; without one,
+        // why processing stopped or the last start failed.
+        std::string reason = QySdk::g_refusal.Reason();
+        if (reason.empty())
+            reason = Unwrap(handle)->lastError();
         if (reason.empty())
             return false;
         if (text != nullptr && size > 0) {
